The registry tests look almost entirely at WDL records. A DTZ record could survive an empty path, be registered for a material without a WDL file, or carry wrong material fields, and these tests would mostly still pass. Please hold the DTZ kind to the same expectations: after clearing, after a normal scan, for symmetric, unsymmetric and pawn material, when several threads map one table, and when a damaged file is left out. The file counters should also be checked before and after clearing. Existing checks stay, and the engine itself does not change.

The registry keeps two records per material, one for WDL and one for DTZ, and `find` takes the kind as its first argument. The tests I am changing mostly pass `TableKind::WDL`. The main exception is one line in the symmetric material test, which asks that a DTZ record exists under `krkb->key2` and says nothing about what that record holds.

That leaves room for mistakes that show up only on the DTZ side. The two records are probably stored as separate pointers in one hash entry, so a clear, an insert or a material copy can go wrong for one kind and stay right for the other. A caller would then notice it only as a failed or wrong distance lookup, far from the registry code that caused it.

The empty path test shows the gap most plainly. Today it creates `KRvK.rtbw`, scans, finds the WDL record, scans with an empty text and finds that the WDL record is gone. If the clear left the DTZ pointer behind, this test would still pass. I create `KRvK.rtbz` as well and look up both kinds before and after the empty scan.

The same test is the natural place for the counters. The registry exposes `wdl_files_found` and `dtz_files_found`, and its header says that clearing empties them. With one file of each kind in the folder, both must be 1 after the first scan and 0 after the empty one. Checking the 1 first matters, because a counter that never moved would also read 0 at the end. The existing checks on the empty output and on `tablebase_max_cardinality()` stay as they are.

The report test ends by checking that KBvK has no WDL record. In the last folder it scans, KBvK has a DTZ file and no WDL file, so the missing WDL record is the less interesting half of the question. What could really go wrong is that the lone DTZ file brings a DTZ record with it. I ask for null under both kinds, and beside it I ask that KRvK, which has a WDL file and no DTZ file, has a record under both kinds. Together these say that the WDL file decides about registration.

For the material fields I prefer a separate test to more lines on the `krkb` record. The symmetric test is about one record being shared by both colours, and I extend it in that sense alone: the DTZ lookups under `krkb->key` and `krkb->key2` must return the same pointer. Since the line above already requires the lookup under `key2` to be non-null, two null results cannot slip through as equal.

The new test takes three materials: KRvKR, KRvKB and KPvK. They differ in exactly the properties that `side_count` and `file_count` depend on. KRvKR is symmetric, so even its WDL table stores one side. KRvKB is unsymmetric without pawns, so the WDL table stores two sides and one file. KPvK is unsymmetric with a pawn, so the WDL table stores two sides and both kinds have four files.

KPvK is a useful example. In the present symmetric test, the fields are read from the WDL record of KRvKB, where `piece_count` is 4 and `has_pawns` is false. A DTZ record that lost its `has_pawns` value in the copy would be false there too, so even a check on that record would not reveal the loss. With KPvK the expected values are a `piece_count` of 3, `has_pawns` true, a `file_count()` of 4, and a `side_count()` of 2 for WDL against 1 for DTZ, so a default left in the DTZ record fails at once.

I compare `key`, `key2`, `has_unique_pieces` and both `pawn_count` entries between the two records instead of writing their values down. The order of the two pawn counts is a convention of the table format, and a registry test has no reason to fix it. What matters here is that both records agree, because they describe the same pieces. The FEN for KPvK puts the pawn on a2, so the position used for the key is an ordinary one.

In the thread test, eight threads wait on `go` and then call `ensure_mapped` on the WDL table of KQvK. The solved files are written for both kinds, so the DTZ table can be raced in the same way. Its file is decoded through a partly different path, probably including a value map, so a race there is not covered by the WDL run.

I put the existing body into a loop over the two kinds instead of racing both tables at once. Each round then gets its own `go`, its own `seen` array and its own threads, and it keeps the meaning of the present check: all eight pointers are equal, non-null and the same as `base_address`. The threads are joined before the round ends, so capturing the loop's locals by reference is safe. `ASSERT_NE(t, nullptr)` runs before any thread starts, so a failure there cannot leave a joinable thread behind.

The damaged file test judges each case by the status of a lookup. For a damaged WDL file, the present lines require `PROBE_FAIL` and move on. That does not tell whether the intact DTZ file beside it is still registered, so I require the DTZ record to be null. For a damaged DTZ file, the WDL record still brings a DTZ record, and `ensure_mapped` must return null on it, which is what the header promises for an absent or rejected file. Take a damaged `KRvK.rtbz`: today the test sees a WDL value of 2 and a failed distance lookup, and with the new checks it also sees a record that exists and maps to nothing.

These lookups by kind and FEN would make long lines if each one spelled out `tablebase_registry().find(kind, material_key(fen))`. A small helper, `find_record`, next to the fixture keeps them readable and lets the loops over kinds stay short. Where a test already holds a key, as in the thread and damaged file tests, I keep calling `find` directly.

All of this rests on what the registry and table headers state and on checks that pass today, so I expect no change in the engine. `SCOPED_TRACE` names the material or the kind inside the loops, because otherwise a failure would not say which round it belongs to. Every existing expectation stays, in the same or a stricter form.

@@ -40,6 +40,11 @@
     return st.material_key;
 }
 
+// The record of one kind for the material of a FEN; null when none is registered.
+TablebaseTable* find_record(TableKind kind, const std::string& fen) {
+    return tablebase_registry().find(kind, material_key(fen));
+}
+
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,14 +59,21 @@
 };
 
 TEST_F(Registry, EmptyPathPrintsNothingAndFindsNothing) {
+    const std::string krk = "8/8/8/8/8/8/8/KRk5 w - - 0 1";
+    const TablebaseRegistry& r = tablebase_registry();
     touch(folder + "/KRvK.rtbw");
+    touch(folder + "/KRvK.rtbz");
     scan_output(folder);
-    ASSERT_NE(tablebase_registry().find(TableKind::WDL, material_key("8/8/8/8/8/8/8/KRk5 w - - 0 1")),
-              nullptr);
+    ASSERT_NE(find_record(TableKind::WDL, krk), nullptr);
+    ASSERT_NE(find_record(TableKind::DTZ, krk), nullptr);
+    EXPECT_EQ(r.wdl_files_found, 1u);
+    EXPECT_EQ(r.dtz_files_found, 1u);
     EXPECT_EQ(scan_output(""), "");
     EXPECT_EQ(tablebase_max_cardinality(), 0);
-    EXPECT_EQ(tablebase_registry().find(TableKind::WDL, material_key("8/8/8/8/8/8/8/KRk5 w - - 0 1")),
-              nullptr);
+    EXPECT_EQ(find_record(TableKind::WDL, krk), nullptr);
+    EXPECT_EQ(find_record(TableKind::DTZ, krk), nullptr);
+    EXPECT_EQ(r.wdl_files_found, 0u);
+    EXPECT_EQ(r.dtz_files_found, 0u);
 }
 
 TEST_F(Registry, ReportLinesCountWhatTheFoldersHold) {
@@ -82,8 +94,13 @@
         for (const std::string& f : c.files) touch(folder + "/" + f);
         EXPECT_EQ(scan_output(folder + ";" + folder + "/absent"), c.line);
     }
-    EXPECT_EQ(tablebase_registry().find(TableKind::WDL, material_key("8/8/8/8/8/8/8/KBk5 w - - 0 1")),
-              nullptr);
+    // The last folder holds KBvK as a DTZ file only and KRvK as a WDL file only: the WDL
+    // file decides whether a material is registered, for both kinds.
+    for (TableKind kind : {TableKind::WDL, TableKind::DTZ}) {
+        SCOPED_TRACE(kind == TableKind::WDL ? "WDL" : "DTZ");
+        EXPECT_EQ(find_record(kind, "8/8/8/8/8/8/8/KBk5 w - - 0 1"), nullptr);
+        EXPECT_NE(find_record(kind, "8/8/8/8/8/8/8/KRk5 w - - 0 1"), nullptr);
+    }
 }
 
 TEST_F(Registry, EveryCombinationIsTriedOnceInItsOrder) {
@@ -151,6 +168,46 @@
     EXPECT_EQ(krkb->piece_count, 4);
     EXPECT_TRUE(krkb->has_unique_pieces);
     EXPECT_FALSE(krkb->has_pawns);
+    // The colours share the DTZ record in the same way.
+    EXPECT_EQ(r.find(TableKind::DTZ, krkb->key), r.find(TableKind::DTZ, krkb->key2));
+}
+
+// A WDL file alone brings both records. They describe the same pieces, but a DTZ table
+// stores one side to move where an unsymmetric WDL table stores two.
+TEST_F(Registry, DtzRecordRepeatsTheMaterialOfItsWdlRecord) {
+    struct Case {
+        const char* code;
+        const char* fen;
+        int piece_count;
+        bool has_pawns;
+        int wdl_sides;
+    };
+    const Case cases[] = {
+        {"KRvKR", "8/8/8/8/8/8/8/KRkr4 w - - 0 1", 4, false, 1},
+        {"KRvKB", "8/8/8/8/8/8/8/KRkb4 w - - 0 1", 4, false, 2},
+        {"KPvK", "8/8/8/8/8/8/P7/K1k5 w - - 0 1", 3, true, 2},
+    };
+    for (const Case& c : cases) touch(folder + "/" + c.code + ".rtbw");
+    scan_output(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const TablebaseTable* wdl = find_record(TableKind::WDL, c.fen);
+        const TablebaseTable* dtz = find_record(TableKind::DTZ, c.fen);
+        ASSERT_NE(wdl, nullptr);
+        ASSERT_NE(dtz, nullptr);
+        EXPECT_EQ(dtz->key, wdl->key);
+        EXPECT_EQ(dtz->key2, wdl->key2);
+        EXPECT_EQ(dtz->has_unique_pieces, wdl->has_unique_pieces);
+        EXPECT_EQ(dtz->pawn_count[0], wdl->pawn_count[0]);
+        EXPECT_EQ(dtz->pawn_count[1], wdl->pawn_count[1]);
+        for (const TablebaseTable* t : {wdl, dtz}) {
+            EXPECT_EQ(t->piece_count, c.piece_count);
+            EXPECT_EQ(t->has_pawns, c.has_pawns);
+            EXPECT_EQ(t->file_count(), c.has_pawns ? 4 : 1);
+        }
+        EXPECT_EQ(wdl->side_count(), c.wdl_sides);
+        EXPECT_EQ(dtz->side_count(), 1);
+    }
 }
 
 TEST_F(Registry, FirstFolderWithTheFileIsUsedAndItsNameFollowsTheColours) {
@@ -184,21 +241,24 @@
     StateInfo st;
     Position pos;
     pos.set_from_fen("8/8/8/8/8/2k5/q7/K7 b - - 0 1", false, &st);
-    TablebaseTable* t = tablebase_registry().find(TableKind::WDL, st.material_key);
-    ASSERT_NE(t, nullptr);
-    std::atomic<int> go{0};
-    const std::uint8_t* seen[8] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            seen[i] = t->ensure_mapped(pos);
-        });
-    go = 1;
-    for (auto& th : threads) th.join();
-    for (const std::uint8_t* p : seen) EXPECT_EQ(p, seen[0]);
-    EXPECT_NE(seen[0], nullptr);
-    EXPECT_EQ(t->base_address, seen[0]);
+    for (TableKind kind : {TableKind::WDL, TableKind::DTZ}) {
+        SCOPED_TRACE(kind == TableKind::WDL ? "WDL" : "DTZ");
+        TablebaseTable* t = tablebase_registry().find(kind, st.material_key);
+        ASSERT_NE(t, nullptr);
+        std::atomic<int> go{0};
+        const std::uint8_t* seen[8] = {};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                seen[i] = t->ensure_mapped(pos);
+            });
+        go = 1;
+        for (auto& th : threads) th.join();
+        for (const std::uint8_t* p : seen) EXPECT_EQ(p, seen[0]);
+        EXPECT_NE(seen[0], nullptr);
+        EXPECT_EQ(t->base_address, seen[0]);
+    }
 }
 
 // A damaged file is left out when the folders are scanned, with an info string, instead of
@@ -234,10 +294,14 @@
                                            " left out: " + c.problem + "\n" + found);
         ProbeStatus s;
         const int v = tablebase_wdl_lookup(pos, &s);
+        TablebaseTable* dtz = tablebase_registry().find(TableKind::DTZ, st.material_key);
         if (wdl) {
             EXPECT_EQ(s, PROBE_FAIL) << c.file;
+            EXPECT_EQ(dtz, nullptr) << c.file;  // the intact DTZ file does not register alone
             continue;
         }
+        ASSERT_NE(dtz, nullptr) << c.file;
+        EXPECT_EQ(dtz->ensure_mapped(pos), nullptr) << c.file;
         EXPECT_NE(s, PROBE_FAIL) << c.file;
         EXPECT_EQ(v, 2) << c.file;  // the rook wins
         tablebase_dtz_lookup(pos, &s);
